When some of the ByteString and LoadFile checks fail, the output does not say enough to find the cause. A failed tail check prints one failure per stray byte and does not name the SetData case. Status codes in the Mid and HexDecode tables appear as bare numbers. A mismatch in the 100019-byte load prints both contents in full. For the failed-allocation cases of HexEncode, HexDecode and Mid, we cannot see what state the source and the result ended in. Please make these failures, and those of the hex round trip and out-of-range WriteAt cases, explain themselves, without weakening a check.

These checks decide correctly whether ByteString and LoadFile behave. What they lack is useful output on failure. I want a failure to name the input, the state of the strings involved and the place where the bytes go wrong, while the set of accepted behaviours stays the same.

The tail check is the clearest case. Its loop runs an EXPECT_EQ for each index from length to capacity inclusive, and each nonzero byte becomes a separate failure that carries only its index and value. The failure location is also the line inside the helper, because the expectation lives there and not in the calling test.

Take the SetData table, whose first case passes a null pointer with count 5 to a string holding "abcdef". If the wipe were missing, the present loop would report six failures, "at 0" to "at 5", with nothing to say which of the three cases produced them. With the new lines there is one failure: the count of stray bytes is 6 where 0 is expected, followed by "nonzero bytes from 0 to 5, length 0, capacity 6". The scoped trace in the loop adds that the case was a null pointer with count 5.

The helper still visits the same inclusive range, so a nonzero byte at any index that fails today still fails. I report the first and the last stray index because together they separate the usual mistakes. A range that ends at capacity - 1 suggests old content left behind, while a single byte at length suggests a missing terminator. The indices between them are no longer listed, and I accept that because the count shows whether the range is solid.

I considered turning the tail helper into a predicate that returns an AssertionResult, which would move the failure location to the caller. That would require touching each call of it for little gain, since most of those calls probably sit alone in their test. A trace in the one loop where the case is ambiguous costs a single statement. I do use an AssertionResult for comparing contents, because that helper is new and each use of it is written now anyway.

The content comparison matters most for the large load. That test builds 13 header bytes, 100000 zero bytes and a 6-byte trailer, and then compares two std::string values with EXPECT_EQ. On a mismatch, GoogleTest prints both operands, so the output is dominated by escaped zeros and the offset that matters is hard to find. SameBytes prints the two lengths, the first offset at which the contents differ and up to eight bytes from each side in hexadecimal.

Suppose a load delivered only the first 65536 bytes. The length check would already print the two lengths, and today both contents would follow it. With the new helper, the second failure says that the first difference is at 65536, with "(none)" on the loaded side and "0000000000000000" on the expected side. If a byte in the middle were wrong, the lengths would agree and the offset would be the important fact. One content being a prefix of the other is the edge case here: the scan stops at the shorter size, and the hex helper must return a marker instead of reading past the end.

The hex round trip benefits from the same helper in a neat way. Its input holds each byte value at the offset equal to that value, so the first differing offset is the first byte value that does not survive. If 0x0f came back as 0x00, the report would say the difference is at 15. I also keep the encoded and decoded strings in named variables, so that the message can describe both. The current single expression discards the encoded text, so the output cannot show whether encoding already failed.

Status codes need names. In the Mid and HexDecode tables the expected status comes from a struct member, so both sides of a failed EXPECT_EQ appear as plain numbers. For Mid with start 1 and count 5 on "abc", a source status that stayed at kOk would currently print 0 and 1 with the label "1,5". The new message describes the source as status kOk, length 3, capacity 3, bytes 616263, and says that kRange is expected. The check on the result's own status in that loop has no label at all today, and the trace gives it one.

StatusName covers the five codes that ByteString declares, and for any other value it prints the number. A corrupted status is precisely when the message is needed, so the fallback has to stay readable. I pass the code as an int because SetData, Format and WriteAt return int while status() returns int32_t, and one helper should serve both.

The out-of-range WriteAt table has a different weakness. Its content check comes once, after all five cases, so a write that wrongly went through could not be attributed to a case. I move that comparison into the loop, where it runs after each case, including the last, so the old final check is still performed. This is slightly stricter, but it follows from the contract that nothing is written unless the whole range lies inside the content. The trace shows the position and the count together, since a position of 0 is only wrong because its count is -1.

The allocation-failure blocks for HexEncode, HexDecode and Mid care about where the failure is recorded: on the source in some cases and on the result in others. When such a check fails, the first question is what the other string says, and the second is whether the injected failure was reached at all. The new message therefore describes both strings and adds testing::AllocationCalls(), which counts calls since the failure was set up. A count of 0 would show that the operation never asked for storage.

I keep that count as information and do not turn it into an expectation. Pinning the number of allocations in these operations would be a new requirement on the implementation, and that is a separate decision. Naming the encode and decode results does not disturb the injected failure either: the returned object initialises the variable directly, and moving a ByteString hands its block over without needing a new one.

For verification, all of these tests should pass as before, since the messages are evaluated only on failure and the traces have no effect on a passing run. To see the output itself, I would temporarily alter an expected value in each table and the large comparison, and confirm that the report names the case, the codes and the offset. The helpers call only ByteString accessors, the allocation counter, the standard library and GoogleTest, so no other file has to change.

@@ -34,7 +34,66 @@
   ASSERT_NE(s.block(), nullptr);
   // The bound is inclusive because the block holds capacity + 1 bytes; e.g. length 2 and capacity
   // 8 checks indices 2 through 8, seven bytes.
-  for (int i = s.GetLength(); i <= s.capacity(); ++i) EXPECT_EQ(s.block()[i], 0) << "at " << i;
+  // All stray bytes go into one report, with the range they lie in.
+  int stray = 0, first = -1, last = -1;
+  for (int i = s.GetLength(); i <= s.capacity(); ++i) {
+    if (s.block()[i] == 0) continue;
+    if (stray == 0) first = i;
+    last = i;
+    ++stray;
+  }
+  EXPECT_EQ(stray, 0) << "nonzero bytes from " << first << " to " << last << ", length "
+                      << s.GetLength() << ", capacity " << s.capacity();
+}
+
+// Up to eight bytes from offset `at` as hex digits, so that NULs and unprintable bytes show in a
+// failure message; "(none)" at or past the end.
+std::string HexAt(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "(none)";
+  std::string hex;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const unsigned char b = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Compares whole contents, but reports only the lengths and the first difference: printing a large
+// content in full would bury the offset that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at "
+         << at << ": got " << HexAt(got, at) << ", want " << HexAt(want, at);
+}
+
+// A status or return code by name, so that a failure reads kNoMemory and not 2.
+std::string StatusName(int code) {
+  switch (code) {
+    case ByteString::kOk: return "kOk";
+    case ByteString::kRange: return "kRange";
+    case ByteString::kNoMemory: return "kNoMemory";
+    case ByteString::kNothingToDecode: return "kNothingToDecode";
+    case ByteString::kFormatFailed: return "kFormatFailed";
+  }
+  return "unknown code " + std::to_string(code);
+}
+
+// Status, sizes and first bytes of a string in one line.
+std::string Describe(const ByteString& s) {
+  return "status " + StatusName(s.status()) + ", length " + std::to_string(s.GetLength()) +
+         ", capacity " + std::to_string(s.capacity()) + ", bytes " + HexAt(Str(s), 0);
+}
+
+// Both strings of an operation that ran under ScopedAllocationFailure, and the allocations asked
+// for since the failure was set up: with 0 calls the injected failure was never reached.
+std::string AfterFailedAllocation(const ByteString& source, const ByteString& result) {
+  return "source: " + Describe(source) + "\nresult: " + Describe(result) +
+         "\nallocation calls: " + std::to_string(testing::AllocationCalls());
 }
 
 // A default string owns no block, yet GetData still returns a non-null "", so callers can pass it
@@ -58,6 +117,8 @@
     int count;
   } cases[] = {{nullptr, 5}, {"abc", 0}, {"abc", -4}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.bytes == nullptr ? "null pointer" : "text")
+                                      << ", count " << c.count);
     ByteString s("abcdef");
     const char* block = s.block();
     EXPECT_EQ(s.SetData(c.bytes, c.count), ByteString::kOk);
@@ -214,9 +275,11 @@
   for (const Case& c : cases) {
     ByteString s("abc");
     ByteString m = s.Mid(c.start, c.count);
-    EXPECT_EQ(Str(m), c.want) << c.start << "," << c.count;
-    EXPECT_EQ(s.status(), c.source_status) << c.start << "," << c.count;
-    EXPECT_EQ(m.status(), ByteString::kOk);
+    SCOPED_TRACE(::testing::Message() << "Mid(" << c.start << ", " << c.count << ")");
+    EXPECT_EQ(Str(m), c.want);
+    EXPECT_EQ(s.status(), c.source_status)
+        << "source: " << Describe(s) << "; expected " << StatusName(c.source_status);
+    EXPECT_EQ(m.status(), ByteString::kOk) << "result: " << Describe(m);
   }
 }
 
@@ -249,8 +312,10 @@
   for (const Case& c : cases) {
     ByteString s(c.text);
     ByteString d = s.HexDecode();
-    EXPECT_EQ(Str(d), c.want) << c.text;
-    EXPECT_EQ(s.status(), c.source_status) << c.text;
+    SCOPED_TRACE(::testing::Message() << "HexDecode of \"" << c.text << "\"");
+    EXPECT_TRUE(SameBytes(Str(d), c.want)) << "result: " << Describe(d);
+    EXPECT_EQ(s.status(), c.source_status)
+        << "source: " << Describe(s) << "; expected " << StatusName(c.source_status);
   }
   ByteString high;
   ASSERT_EQ(high.SetData("\x80\xFF", 2), 0);
@@ -263,7 +328,11 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   ByteString s;
   ASSERT_EQ(s.SetData(all.data(), 256), 0);
-  EXPECT_EQ(Str(s.HexEncode().HexDecode()), all);
+  ByteString encoded = s.HexEncode();
+  ByteString decoded = encoded.HexDecode();
+  // Byte i has the value i, so the reported offset is the first value that did not survive.
+  EXPECT_TRUE(SameBytes(Str(decoded), all))
+      << "encoded: " << Describe(encoded) << "\ndecoded: " << Describe(decoded);
 }
 
 TEST(ByteString, CopyAndMove) {
@@ -291,9 +360,12 @@
     int count;
   } bad[] = {{-1, 2}, {9, 2}, {10, 1}, {INT64_MAX - 1, 2}, {0, -1}};
   for (const Case& c : bad) {
-    EXPECT_EQ(s.WriteAt(c.pos, "zz", c.count), ByteString::kRange) << c.pos;
-  }
-  EXPECT_EQ(Str(s), "01ab456789");
+    SCOPED_TRACE(::testing::Message() << "position " << c.pos << ", count " << c.count);
+    const int rc = s.WriteAt(c.pos, "zz", c.count);
+    EXPECT_EQ(rc, ByteString::kRange) << "returned " << StatusName(rc);
+    // Compared after every case, so that a stray write is pinned on the case that made it.
+    EXPECT_EQ(Str(s), "01ab456789");
+  }
 }
 
 TEST(ByteStringStorage, FailuresLeaveDefinedStates) {
@@ -344,22 +416,24 @@
     ByteString s("abc");
     ScopedAllocationFailure fail(1);
     // A failed encode returns an empty result and records kNoMemory on the source.
-    EXPECT_EQ(s.HexEncode().GetLength(), 0);
-    EXPECT_EQ(s.status(), ByteString::kNoMemory);
+    ByteString e = s.HexEncode();
+    EXPECT_EQ(e.GetLength(), 0) << AfterFailedAllocation(s, e);
+    EXPECT_EQ(s.status(), ByteString::kNoMemory) << AfterFailedAllocation(s, e);
   }
   {
     ByteString s("abcd");
     ScopedAllocationFailure fail(1);
-    EXPECT_EQ(s.HexDecode().GetLength(), 0);
-    EXPECT_EQ(s.status(), ByteString::kNoMemory);
+    ByteString d = s.HexDecode();
+    EXPECT_EQ(d.GetLength(), 0) << AfterFailedAllocation(s, d);
+    EXPECT_EQ(s.status(), ByteString::kNoMemory) << AfterFailedAllocation(s, d);
   }
   {
     ByteString s("abcd");
     ScopedAllocationFailure fail(1, 1);  // the work block succeeds, storing fails
     ByteString d = s.HexDecode();
     // When storing the result fails, the failure is recorded on the result, not the source.
-    EXPECT_EQ(d.status(), ByteString::kNoMemory);
-    EXPECT_EQ(d.GetLength(), 0);
+    EXPECT_EQ(d.status(), ByteString::kNoMemory) << AfterFailedAllocation(s, d);
+    EXPECT_EQ(d.GetLength(), 0) << AfterFailedAllocation(s, d);
   }
   {
     ByteString s("abcdef");
@@ -367,8 +441,8 @@
     ByteString m = s.Mid(1, 3);
     // An allocation failure in Mid is recorded on the result, unlike range errors, which are
     // recorded on the source.
-    EXPECT_EQ(m.status(), ByteString::kNoMemory);
-    EXPECT_EQ(s.status(), ByteString::kOk);
+    EXPECT_EQ(m.status(), ByteString::kNoMemory) << AfterFailedAllocation(s, m);
+    EXPECT_EQ(s.status(), ByteString::kOk) << AfterFailedAllocation(s, m);
   }
 }
 
@@ -504,7 +578,7 @@
   ByteString out;
   ASSERT_EQ(LoadFile(path_.c_str(), out), kLoadOk);
   EXPECT_EQ(out.GetLength(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(Str(out), bytes);
+  EXPECT_TRUE(SameBytes(Str(out), bytes)) << "loaded: " << Describe(out);
 }
 
 TEST_F(LoadFileTest, ReadBlockFailureKeepsOut) {
